The sealed-page tests say little about a fetch that is interrupted. None of them stops a task while bytes of the page are still arriving, in the first fetch or in the one after the release re-check, and none cuts an answer short. The second fetch is only counted: nothing checks what it asks for, or that its bytes stay hidden until the digest is judged. Please cover these cases, with the cut answer tried for a script and for a page's fetch of its own address. Half a page must never show, and an interruption must not stop the game.

A sealed page is fetched whole and shown only when its digest matches, so the interesting moments are those when part of the page has arrived and no verdict exists yet. The present tests create such a moment once, in the matching-page test, where the server sends ten bytes of "/play" and then pauses for one second. That test checks that no head appears during the pause, and then lets the fetch complete. What happens when the fetch does not complete is left open.

A stop is tested at one point only. The existing stop test expects a single request for "/play" at its end, because the stop comes while the handler waits to re-check the release. No fetch is under way then, so there is nothing to cancel and no late answer to ignore. A web view can just as well stop a load while bytes are arriving, for instance when the player navigates away, and that goes through different handling.

The second fetch has a similar gap. In the test where the page matches after the re-check, the load asks for plain "/play", and the checks look at the delivered body and at a total of two requests. If the second fetch dropped the query or passed a Range header on, that test would still pass, because the load carries neither.

A concrete input shows the difference. With the present lines, a load of "/play" gives two requests, and nothing is said about their targets. With the new lines, the load is "/play?from=launcher" with "Range: bytes=0-3" and "Accept: text/html". The last logged request must then have exactly the target "/play?from=launcher", no Range header and the same Accept value. By that point the server has answered two requests for the path, so the last one logged is the second fetch.

The Range header matters more than it looks. If it reached the server, the answer could be a fragment of the page, and a fragment can never match the digest of the whole. On the second fetch that would turn a page that has just become good into a refused one. Sending the header in this test therefore guards the very recovery that the test is about.

In the same test I also want the pause during the second fetch. The virtual clock moves 2.4 seconds and then 0.1, which brings the re-check due at 2.5 seconds. The test then waits for the second request, lets the main loop run for half a second and expects no head yet. The server's pause lasts one real second, so the check falls inside it, with the same margin as the matching-page test already uses. Checking for exactly one piece at the end confirms that the page is handed over in one go.

Three tests now need the paused answer for "/play", besides the one that already builds it by hand. I move those settings into a fixture helper, pauseInBody, and let the matching-page test use it as well. The values stay at ten bytes and one second, so that test keeps its meaning. A second helper, askedTimes, runs the main loop until the server has counted a given number of requests. Blocking on the server's own waitForRequests would not do for the second fetch, because the re-check before it needs the main loop to run.

For a stop in the first fetch, the test waits for the request, runs the main loop for 0.3 seconds so that the first bytes can arrive, and stops the task. It then runs the loop for another 1.5 seconds, which passes the end of the pause, so a late answer has time to do harm. After that the task must have neither head nor error, the handler must hold no work or timer, and the request count must still be one. A fresh load of the page must then be delivered normally.

The stop in the second fetch starts from a wrong digest, so the first answer is a mismatch. While the handler waits, the server gets its true release back and the pause is set, and the clock moves 2.5 seconds. Once the second request is counted, the task is stopped in the middle of the answer. The game must not be stopped and nothing may be written. A later load must then succeed with one more request, three in total, which shows that the release accepted in between is still in use.

I restore the true release in that test on purpose. If the digest stayed wrong, the test would also ask whether a second mismatch that nobody waits for should stop the game, and that is a separate decision. With the right digest the expectation follows from the stop alone.

The three stop cases share the same expectations: no head, no write after the stop, no stop call to the UI, an idle handler and no timer. I put them in one helper, expectStoppedQuietly, and use it in the existing stop test too. That test loses no check. It gains two small ones, that the task really counts as stopped and that it carries no error. The first is useful because the recording task ignores a stop once its answer has ended, so a stop that came too late fails this check directly.

A cut answer needs a different fault. With shortBy set to 5, the server announces the full length and closes the connection five bytes early. For the 35-byte play page that means 30 bytes arrive. Those bytes would hash to something else, so a handler that judged them would report a mismatch, start the wait for a re-check and possibly end by stopping the game over a bad connection. The test expects an error instead, with no head and no timer.

I try the cut answer with a script and with the page's fetch of its own address, and expect the same from both. A document load is a different matter, since a server that cannot answer probably puts it to sleep with a page of its own, and whether a cut body counts as that still has to be checked. I would rather leave it out of this test than write down a guess. Once the faults are cleared, the script must arrive complete, so one broken connection leaves no lasting mark.

The remaining risk is timing, since the pauses run in real time even when the handler's timers are virtual. Each stop comes 0.3 seconds after the request is seen, against a pause of one second, so a slow machine has room. The cost is roughly four more seconds of waiting across the tests, which I accept because a shorter pause would make the checks fragile. The opening comment should also say that a stopped or cut fetch shows nothing of the page, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Pages whose digest the release names: fetched whole, delivered only on an exact match,
 // fetched once more after a release re-check, then refused; no other status brings a body.
+// A fetch that is stopped or cut short shows no part of the page either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return MainLoop::runUntil([&] { return handler->timersCount() == 1; }, 10);
   }
 
+  // The server sends the first ten bytes of the page, then pauses for a second.
+  void pauseInBody(const std::string& path) {
+    world::Fault slow;
+    slow.stallAfterBytes = 10;
+    slow.stallInBody = 1;
+    server->setFault(path, slow);
+  }
+
+  // Waits until the server has been asked for the path `count` times.
+  bool askedTimes(const std::string& path, int count) {
+    return MainLoop::runUntil([&] { return server->requests(path) == count; }, 10);
+  }
+
+  // The task was stopped before its answer: nothing reached it, the handler holds nothing of it,
+  // and the game was not stopped over it.
+  void expectStoppedQuietly(const RecordingTask& task) {
+    EXPECT_TRUE(task.stopped);
+    EXPECT_FALSE(task.head);
+    EXPECT_FALSE(task.error);
+    EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
+    EXPECT_TRUE(ui->matching("stop").empty());
+    EXPECT_TRUE(handlerIdle());
+    EXPECT_EQ(handler->timersCount(), 0u);
+  }
+
   const std::string& play() { return pages["play.html"]; }
 };
 
@@ -51,10 +77,7 @@
 
 TEST_F(Sealed, AMatchingPageIsFetchedWholeAndDeliveredAfterItsDigest) {
   begin();
-  world::Fault slow;
-  slow.stallAfterBytes = 10;
-  slow.stallInBody = 1;
-  server->setFault("/play", slow);
+  pauseInBody("/play");
   auto request = pageLoad("/play?from=launcher");
   request.headers = {{"Range", "bytes=0-3"}, {"Accept", "text/html"}};
   auto task = start(request);
@@ -96,18 +119,31 @@
   platform::VirtualClock clock(platform::clockNow());
   begin({{"/play", kWrong}});
   int releases = releaseRequests();
-  auto task = start(pageLoad("/play"));
+  auto request = pageLoad("/play?from=launcher");
+  request.headers = {{"Range", "bytes=0-3"}, {"Accept", "text/html"}};
+  auto task = start(request);
   ASSERT_TRUE(waitingForRecheck());
   EXPECT_FALSE(task->head);
   server->setRelease({});  // the server and its release changed together
+  pauseInBody("/play");
   clock.advance(2.4);
   settle(0.2);
   EXPECT_EQ(releaseRequests(), releases);
   clock.advance(0.1);
+  ASSERT_TRUE(askedTimes("/play", 2));
+  settle(0.5);
+  EXPECT_FALSE(task->head);  // the second answer, too, is held back until its digest is judged
   ASSERT_TRUE(waitFor(*task));
   ASSERT_TRUE(task->finished);
   EXPECT_EQ(task->status(), 200);
   EXPECT_EQ(task->body, play());
+  EXPECT_EQ(task->pieces.size(), 1u);
+  // The second fetch asks for the same address, and for the whole page.
+  auto logged = server->lastRequest("/play");
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->target, "/play?from=launcher");
+  EXPECT_FALSE(logged->header("Range"));
+  EXPECT_EQ(logged->header("Accept"), "text/html");
   EXPECT_EQ(releaseRequests(), releases + 1);
   EXPECT_EQ(server->requests("/play"), 2);
   EXPECT_TRUE(ui->matching("stop").empty());
@@ -231,11 +267,69 @@
       MainLoop::runUntil([&] { return releaseRequests() == releases + 1 && !warden->releaseCheck().checking(); }, 10));
   settle(0.5);
   EXPECT_EQ(server->requests("/play"), 1);
-  EXPECT_FALSE(task->head);
-  EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
+  expectStoppedQuietly(*task);
+}
+
+TEST_F(Sealed, AStopDuringTheFirstFetchLeavesNothingBehind) {
+  begin();
+  pauseInBody("/play");
+  auto task = start(pageLoad("/play"));
+  ASSERT_TRUE(askedTimes("/play", 1));
+  settle(0.3);
+  task->stop();
+  settle(1.5);  // past the pause: a late answer would have come by now
+  expectStoppedQuietly(*task);
+  EXPECT_EQ(server->requests("/play"), 1);
+
+  server->clearFault("/play");
+  auto next = answer(pageLoad("/play"));
+  EXPECT_EQ(next->status(), 200);
+  EXPECT_EQ(next->body, play());
+}
+
+TEST_F(Sealed, AStopDuringTheSecondFetchLeavesNothingBehind) {
+  platform::VirtualClock clock(platform::clockNow());
+  begin({{"/play", kWrong}});
+  auto task = start(pageLoad("/play"));
+  ASSERT_TRUE(waitingForRecheck());
+  server->setRelease({});
+  pauseInBody("/play");
+  clock.advance(2.5);
+  ASSERT_TRUE(askedTimes("/play", 2));
+  settle(0.3);
+  task->stop();
+  settle(1.5);
+  expectStoppedQuietly(*task);
+
+  // The release accepted in between stays: the next load matches on its first fetch.
+  server->clearFault("/play");
+  auto next = answer(pageLoad("/play"));
+  EXPECT_EQ(next->status(), 200);
+  EXPECT_EQ(next->body, play());
+  EXPECT_EQ(server->requests("/play"), 3);
+}
+
+// Part of a page is a broken connection, not a page with a wrong digest.
+TEST_F(Sealed, AnAnswerCutShortIsAnErrorAndNotAMismatch) {
+  begin();
+  world::Fault cut;
+  cut.shortBy = 5;
+  server->setFault("/play", cut);
+  server->setFault("/js/app.js", cut);
+  for (const auto& request : {fromPage("/js/app.js"), ownAddressFetch("/play")}) {
+    SCOPED_TRACE(request.url);
+    auto task = answer(request);
+    EXPECT_TRUE(task->error);
+    EXPECT_FALSE(task->head);
+    EXPECT_EQ(handler->timersCount(), 0u);  // never re-checked
+  }
   EXPECT_TRUE(ui->matching("stop").empty());
   EXPECT_TRUE(handlerIdle());
-  EXPECT_EQ(handler->timersCount(), 0u);
+
+  server->clearFaults();
+  auto script = answer(fromPage("/js/app.js"));
+  EXPECT_EQ(script->status(), 200);
+  EXPECT_EQ(script->body, pages["js/app.js"]);
 }
 
 TEST_F(Sealed, AWithdrawnReleaseRefusesThePageForGood) {
